Selecting an item of a single-select list control with setBool leaves the previously selected item on, so two items can end up selected; clearing the selected one leaves none. Such controls should follow the mux rule: true moves the selection, false changes nothing.

setBool has two ways of writing. When `mux` is true, it sets the chosen item and clears the others in each channel of the span. Otherwise it stores the given value at the one index that `valueIndex` returns. `mux` is true only for a multiple control whose type is exactly `control_type::mux`, so a `control_type::singleSelect` control takes the second way, although its name promises one selected item just as a mux does.

Take a single-select control with one channel, three items and the values 1,0,0. Today setBool(true, 0, 1) gives 1,1,0, which is two selections. With the mux rule it gives 0,1,0. From the same start, setBool(false, 0, 0) gives 0,0,0 today, and with the mux rule the values stay 1,0,0. That second difference is one a caller can notice, and it is intended: false does not say which item should take over, and the mux branch already ignores it for that reason.

I put the decision in a small file-local function that names the two types, and let setBool ask it instead of comparing with mux alone. Testing for the whole list class would be too broad, because `multipleSelect` and `mixer` controls allow several items on at once and must keep writing items independently. The `isMultiple()` condition stays, so a control that is not multiple still gets the plain write. The local variable and the comments speak of a mux only, so they have to change as well. The program's recording-source selection passes true with an item number, which fits the rule, and muting passes item 0 on every channel, where mute controls keep the plain write.

A test should pin both examples, an item number equal to the item count, which must leave the selection alone, and a two-channel control set through channel -1. It should also check that a `multipleSelect` control still accepts two items switched on one after the other.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kWordSize = 4;
 // Longest list text kept, in characters, after clipName.
 constexpr std::size_t kListNameChars = 63;
+
+// Whether a list control of this type has one selected item per channel. The other list types,
+// mixer and multipleSelect, switch their items independently.
+bool selectsOneItem(std::uint32_t type) {
+    return type == control_type::mux || type == control_type::singleSelect;
+}
 }  // namespace
 
 unaMsMixerControl::unaMsMixerControl(unaMsMixerLine& line, const MixerControlInfo& record)
@@ -192,19 +198,19 @@
     // bracket is open.
     beginUpdate();
     const auto [first, last] = channelSpan(channel);
-    const bool mux = isMultiple() && type_ == control_type::mux;
+    const bool exclusive = isMultiple() && selectsOneItem(type_);
     const bool itemExists = item >= 0 && static_cast<std::uint32_t>(item) < itemCount_;
-    // For a mux, false or an item outside 0..itemCount_-1 leaves the selection unchanged. True
-    // sets the chosen item and clears the others in each channel of the span, e.g. item 1 of 3
-    // gives 0,1,0.
+    // For a mux or single-select list, false or an item outside 0..itemCount_-1 leaves the
+    // selection unchanged. True sets the chosen item and clears the others in each channel of the
+    // span, e.g. item 1 of 3 gives 0,1,0.
     for (int c = first; c <= last; ++c) {
-        if (!mux) {
+        if (!exclusive) {
             const long index = valueIndex(c, item, values_.size());
             if (index >= 0) {
                 values_[static_cast<std::size_t>(index)] = value ? 1 : 0;
             }
         } else if (value && itemExists) {
-            // A mux selects exactly one source per channel.
+            // Exactly one item stays selected per channel.
             for (std::uint32_t j = 0; j < itemCount_; ++j) {
                 const long index = valueIndex(c, static_cast<int>(j), values_.size());
                 if (index >= 0) {
